The day view marks rows with an appointment type symbol, a link icon and a collision warning, but nothing on screen says what these marks mean. Hovering over a marked cell should show the type's name, the link itself, or a short German note that the appointment collides with another one. Cells without a mark should show no such hint, including after a row is refilled.

In `fillItem`, each of the three marks is set with a bare `setIcon` call: the type symbol on column 1, the link icon on `m_linkColumn` and the collision warning on column 0. These lines set no tooltip, so the user sees a small picture without any explanation. The information is already at hand where the icons are chosen: `type` has a name, `a->Link` holds the link, and `period.Collision` is the reason for the warning.

I want the icon and its explanation to be set by one helper, `setExplainedIcon`, instead of adding a separate `setToolTip` beside each `setIcon`. The columns can coincide, because `m_linkColumn` may be 0 or 1. Today the later `setIcon` then wins: the link icon replaces the symbol on column 1, and the collision line decides column 0. With separate calls, a tooltip could easily survive from a mark that a later call has replaced. When the helper writes both, the last call decides both, and the icons themselves come out as they do now. The helper also clears the tooltip when the icon is null or the explanation is empty. This covers reused rows, which the existing comment about clearing icons already has in mind, and a type without a name. A symbol that yields a null icon gets no tooltip either.

Take an appointment whose type is named "Urlaub", with symbols switched on, a usable symbol and the link column elsewhere. Under the present lines, column 1 gets the symbol and no tooltip. Under the new lines, it gets the same symbol and a tooltip that reads "Urlaub". If the row is later refilled without a rebuild after the appointment has lost its type, the first call clears both the icon and the tooltip.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A type name or link that contains angle brackets could be taken for markup and displayed wrongly. The helper therefore escapes the text and wraps it in a `span`, so that Qt always treats it as rich text and the user reads the characters as entered. For the link `C:\Docs\A&B.txt`, the stored tooltip is `<span>C:\Docs\A&amp;B.txt</span>`, which is displayed as the plain path. The collision note is a fixed German sentence. It says only that there is a collision, because `period.Collision` is a plain flag and does not identify the other appointment.

A test should fill a view with a colliding appointment, a linked one and one whose type has a symbol, and then check `toolTip` on the matching columns. It should also switch the symbol and link options off and expect empty tooltips, and set the link column to 0 to confirm that the icon and the tooltip still agree. The existing day view tests read cell texts, row lookup and selection, and the new lines touch none of these.

@@ -64,6 +64,19 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Sets a cell's icon together with the tooltip that explains it, so that the two always agree; a
+// cell without an icon gets no tooltip.
+void setExplainedIcon(QTreeWidgetItem *row, int column, const QIcon &icon, const QString &hint)
+{
+    row->setIcon(column, icon);
+    QString toolTip;
+    // Names and links are the user's text: escaped inside a span, they show as they were entered
+    // even when they look like markup.
+    if (!icon.isNull() && !hint.isEmpty())
+        toolTip = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    row->setToolTip(column, toolTip);
 }
 
 double startTimeOn(const TAppointment &a, int day)
@@ -246,18 +259,21 @@
     row->setText(10, a->Users);
 
     // Icons are cleared first, so a reused row keeps no symbol from an earlier fill.
-    row->setIcon(1, QIcon());
+    setExplainedIcon(row, 1, QIcon(), QString());
     if (m_options.testFlag(TDayViewOption::dvShowSymbols) && a->TypeIndex > 0) {
         if (const TAppointmentType *type = a->AppointmentType())
-            row->setIcon(1, symbolIcon(*type));
-    }
+            setExplainedIcon(row, 1, symbolIcon(*type), type->Name());
+    }
+    // The link column may also be column 0 or 1; the last call then decides icon and tooltip.
     if (m_linkColumn >= 0 && m_linkColumn < columnCount()) {
         const bool linked = m_options.testFlag(TDayViewOption::dvShowLink) && !a->Link.isEmpty();
-        row->setIcon(m_linkColumn, linked ? style()->standardIcon(QStyle::SP_FileLinkIcon) : QIcon());
+        setExplainedIcon(row, m_linkColumn, linked ? style()->standardIcon(QStyle::SP_FileLinkIcon) : QIcon(),
+                         a->Link);
     }
     // Overlapping appointments carry a warning mark.
     row->setData(0, CollisionRole, period.Collision);
-    row->setIcon(0, period.Collision ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    setExplainedIcon(row, 0, period.Collision ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon(),
+                     QStringLiteral("Kollidiert mit einem anderen Termin"));
     // The raw appointment pointer is stored and AppointmentOf casts it back, so it is valid only
     // while that appointment object lives.
     row->setData(0, AppointmentRole, QVariant::fromValue(static_cast<void *>(a)));
